The BM_ApplyHit benchmark strikes one car repeatedly without restoring it, so nearly all timed hits land on a car that is already wrecked. Its figure should give the cost of a hit on an intact car, because that is when a hit changes the most.

BM_ApplyHit builds one CarDamageModel, sets its mode and calls ApplyHit on car 0 with a side hit of strength 9.0 in every iteration. Nothing restores the car in between. In CarDamageModel, part health only falls and joint, window and tyre states only rise until a reset, so the damage accumulates over the whole run. Google Benchmark picks the iteration count, which is large for such a short call, so the reported average probably describes a car with little left to change.

Calling PauseTiming and ResumeTiming around a reset in every iteration would be the obvious cure. However, both calls have a cost of their own, and next to a call this short that cost could dominate the result. I therefore let the model hold 16 cars, strike each of them once, and restore all of them in one pause. The pause then falls on one iteration in 16. I keep the number of cars small so that their states probably stay in the fast caches.

To restore the cars I copy a second model, Intact, whose cars GetCarState has created whole. CarDamageModel is a plain value type, so the assignment brings back the mode and all car states together. It also leaves every car present, so the timed hit does not include creating a car. Resetting car by car would leave it open whether the next hit has to create the state again.

Under the present loop, the 17th iteration strikes car 0 after 16 earlier hits, and the 1000th strikes it after 999. With the new loop, Car equals CarCount at the 17th iteration, so Model is restored with the timer stopped and car 0 takes its first hit again. At the 1000th iteration, car 7 is struck, also for the first time since the restore. The benchmark keeps its name, but its figures are not comparable with earlier ones. The opening comment of the file also has to say that the measured hit lands on an intact car.

@@ -1,4 +1,4 @@
-// The cost of car damage: one hit on the model, and the body mesh update
+// The cost of car damage: one hit on an intact car, and the body mesh update
 // after it (the dent hash and the deformation from the rest shape) on a
 // box body the size of the sample cars' (about 4700 triangles; the SRNA's
 // comes out at 5900) and on one near the tessellation budget (about 27000),
@@ -50,14 +50,31 @@
 	}
 }
 
+// Damage adds up until a reset, so every timed hit strikes a car that is still
+// intact. The cars are restored in batches, as stopping the timer has a cost too.
 static void BM_ApplyHit(benchmark::State& State)
 {
-	CarDamageModel Model;
-	Model.SetMode(1, 0);
+	constexpr int32 CarCount = 16;
+	CarDamageModel Intact;
+	Intact.SetMode(1, 0);
+	for (int32 I = 0; I < CarCount; ++I)
+	{
+		Intact.GetCarState(I);
+	}
+	CarDamageModel Model = Intact;
 	const DamageHit Hit = SideHit(9.0);
+	int32 Car = 0;
 	for (auto _ : State)
 	{
-		benchmark::DoNotOptimize(Model.ApplyHit(0, Hit));
+		if (Car == CarCount)
+		{
+			State.PauseTiming();
+			Model = Intact;
+			Car = 0;
+			State.ResumeTiming();
+		}
+		benchmark::DoNotOptimize(Model.ApplyHit(Car, Hit));
+		++Car;
 	}
 }
 BENCHMARK(BM_ApplyHit);
